The traffic history is tested with a single ping over ten seconds of virtual time. A ping that also counted as a query would pass, and so would a history that returns its samples in the wrong order once it is full. Whoever draws the traffic relies on both. Please extend the tests to cover each kind of descriptor, bytes in and out, connection counts, the empty history, the moment it becomes full and a full round beyond that, and access past the newest sample. Existing checks stay, and the program itself does not change.

The only test of the traffic history here is `TakesASampleASecond`. It sends one ping with an empty payload, runs the world for ten seconds of virtual time, and expects exactly ten more samples. It then expects the samples of that period to add up to one ping and 23 bytes, with one incoming connection in each. That is a sound check that the running servent feeds the history, but it says little about what the history does with what it is fed.

The first gap is the kinds. A sample has a separate field for pings, pongs, queries, query hits, pushes and unknown descriptors, and the test sends only a ping. If the ping were counted as a query as well, the sum of pings would still be 1 and the bytes would still be 23, so the test would pass. If the fields for pongs and pushes were swapped, nothing would notice, because neither is ever fed.

The second gap is the limit. `TrafficHistory` declares `kMostSamples` as 600 and promises that index 0 is the oldest sample still kept. A run of ten seconds on top of a short warm-up stays far below that limit. The delicate part of any bounded history is the step from filling up to overwriting, and this test does not reach that step.

I could reach the limit through the servent by running the world for more than ten minutes of virtual time. That would work, but the traffic would have to be arranged so that each of some 600 samples could be told from its neighbours, and a failure could come from the network, the refresh or the history. `TrafficHistory::add` is public and takes plain counters and two connection counts, so feeding it by hand is simpler and points straight at the culprit. The servent test remains the proof that the wiring works.

To compare whole sequences I want one small helper, `kept`, which takes a member pointer into `TrafficSample` and returns that field for every kept sample, oldest first. With it an expectation can name the full sequence, and a failure prints what was there. The alternative is an expectation inside a loop over indexes, which for a full history could print hundreds of separate failures for one mistake.

For the kinds I use a table that pairs each counter with its sample field, in the same style as the other tables of cases here. Each row feeds the values 0, 3, 3 and 8 into one counter and leaves the rest at zero. The row's own field must then read 0, 3, 0, 5, and the other five fields must be zero throughout. The repeated 3 matters: a sample that copied the running total would give 0, 3, 3, 8 and fail at the third place.

I start each hand-fed sequence in these two tests with a sample of untouched counters. That way the expected differences do not depend on what the first sample is measured against, which is a detail I would rather not pin down by accident. The expectations from the second sample on follow directly from the rule that a sample holds what was added since the one before it.

Bytes and connections follow different rules, so they share a test that shows the contrast. Received bytes go from 0 to 100 to 123, and sent bytes go from 0 to 40 and stay there. The history must therefore hold 0, 100, 23 coming in and 0, 40, 0 going out. The incoming connections are given as 2 in both later samples, and both must read 2. If connections were treated as differences, the newest sample would read 0.

For the limit, each sample gets as many bytes as samples were taken before it, so the first holds 0, the next 1, and so on. No two samples are alike, and the expected contents at any moment are simply consecutive numbers. `std::iota` builds that sequence from the oldest value, so the test needs no second model of the ring. The doubles involved are small whole numbers, so exact comparison is safe.

The steps sit where mistakes of one are likely. After 599 samples the history holds 599 of them, starting at 0. One more makes 600, still starting at 0. One more keeps the size at 600, and the oldest is now 1 while the newest is 600. A further 600 samples replace everything, so the contents run from 601 to 1200 and `taken()` is 1201.

A concrete fault shows why the order is compared and not only the size. Suppose the ring wrote over slot 0 correctly but `sample()` forgot to shift its index. After 601 samples the size would be right, yet the sequence would begin 600, 1, 2. The present checks never get that far and stay green, while the new comparison fails on its first element. The last step then guards against a shift that is right only on the first time round.

The edges outside the range belong in the same test. Before anything is added, `newest()` must hold zeros and `sample(0)` must raise a `PlatformError`, since there is no sample to return. After each step, the index equal to the size must raise the same error. I check the exception type and leave the wording alone, because the text is a matter for the error type and not for this history. The `static_cast<void>` is there because `sample()` is declared `[[nodiscard]]`.

The servent test gains two modest checks. After the ten seconds, `size()` must equal `taken()`, because nothing may be forgotten so early. The five fields other than pings must also be zero in every kept sample, which closes the double counting described above on the real path from the wire. I do not add an expectation on outgoing bytes there, since what the servent answers to a ping is a separate question that probably has its own tests.

Everything this needs is declared already: the history and its sample in `app/traffic_history.h`, which also brings in the counters from `net/traffic_counters.h`, the error in `platform/error.h`, and the rest in the standard library and gmock. I include those two headers directly because the tests now name their types. The opening comment speaks only of the small windows and the notification icon, so it has to mention the traffic history too. No existing expectation is loosened, and the hand-fed tests need neither a world nor a clock.

@@ -1,12 +1,27 @@
-// The small windows and the icon of the notification area, worked through the form.
+// The small windows and the icon of the notification area, worked through the form; then the
+// traffic history, taken by a servent and fed by hand.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "app/traffic_history.h"
+#include "platform/error.h"
 #include "servent_rig.h"
 
 namespace velmora::sim {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// One field of every sample that is kept, oldest first.
+std::vector<double> kept(const TrafficHistory& history, double TrafficSample::*field) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < history.size(); ++i) values.push_back(history.sample(i).*field);
+  return values;
+}
 
 TEST(ColourChooser, SetsTheColourOfTheButtonThatOpenedIt) {
   struct Case {
@@ -117,6 +132,56 @@
   }
 }
 
+TEST(TrafficHistory, KeepsTheKindsOfDescriptorsApart) {
+  struct Case {
+    float TrafficCounters::*counter;
+    double TrafficSample::*field;
+  };
+  const Case table[] = {
+      {&TrafficCounters::pings_in, &TrafficSample::pings},
+      {&TrafficCounters::pongs_in, &TrafficSample::pongs},
+      {&TrafficCounters::queries_in, &TrafficSample::queries},
+      {&TrafficCounters::query_hits_in, &TrafficSample::query_hits},
+      {&TrafficCounters::pushes_in, &TrafficSample::pushes},
+      {&TrafficCounters::unknown, &TrafficSample::unknown},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(&c - table);
+    TrafficCounters counters;
+    TrafficHistory history;
+    // The counter is a running total; a sample holds only what was added to it.
+    for (const float total : {0.0F, 3.0F, 3.0F, 8.0F}) {
+      counters.*c.counter = total;
+      history.add(counters, 0, 0);
+    }
+    for (const Case& other : table) {
+      if (other.field == c.field) {
+        EXPECT_THAT(kept(history, other.field), ElementsAre(0, 3, 0, 5));
+      } else {
+        EXPECT_THAT(kept(history, other.field), Each(0));
+      }
+    }
+  }
+}
+
+TEST(TrafficHistory, HoldsAddedBytesButStandingConnections) {
+  TrafficCounters counters;
+  TrafficHistory history;
+  history.add(counters, 0, 0);
+  counters.bytes_received = 100;
+  counters.bytes_sent = 40;
+  history.add(counters, 2, 1);
+  counters.bytes_received = 123;
+  history.add(counters, 2, 3);
+  EXPECT_THAT(kept(history, &TrafficSample::bytes_in), ElementsAre(0, 100, 23));
+  EXPECT_THAT(kept(history, &TrafficSample::bytes_out), ElementsAre(0, 40, 0));
+  // Connections are no differences: 2 after 2 is still 2.
+  EXPECT_EQ(history.sample(1).connections_in, 2);
+  EXPECT_EQ(history.sample(1).connections_out, 1);
+  EXPECT_EQ(history.newest().connections_in, 2);
+  EXPECT_EQ(history.newest().connections_out, 3);
+}
+
 TEST(TrafficHistory, TakesASampleASecond) {
   ServentRig rig;
   auto peer = rig.connected_peer("10.0.0.2");
@@ -128,6 +193,7 @@
   // 10 seconds of virtual time must add exactly 10 samples.
   rig.world.run_for(10'000);
   EXPECT_EQ(history.taken(), before + 10);
+  EXPECT_EQ(history.size(), history.taken()) << "nothing is forgotten so early";
   double pings = 0;
   double bytes = 0;
   // Sums the last 10 samples, which cover the period after the ping was sent.
@@ -138,10 +204,43 @@
     EXPECT_EQ(history.sample(i).connections_in, 1);
   }
   EXPECT_EQ(pings, 1);
+  // The ping counts as a ping and as no other kind.
+  for (double TrafficSample::*field :
+       {&TrafficSample::pongs, &TrafficSample::queries, &TrafficSample::query_hits,
+        &TrafficSample::pushes, &TrafficSample::unknown}) {
+    EXPECT_THAT(kept(history, field), Each(0));
+  }
   // A ping with an empty payload is 23 bytes, the bare header, and it is counted in one sample
   // only.
   EXPECT_EQ(bytes, 23);
 }
 
+TEST(TrafficHistory, ForgetsTheOldestSampleOnceItIsFull) {
+  constexpr std::size_t kMost = TrafficHistory::kMostSamples;
+  struct Step {
+    std::size_t samples;  // added in this step
+    std::size_t size;     // kept after it
+    std::size_t oldest;   // how many were taken before the oldest that is kept
+  };
+  TrafficCounters counters;
+  TrafficHistory history;
+  EXPECT_EQ(history.newest().bytes_in, 0);
+  EXPECT_THROW(static_cast<void>(history.sample(0)), PlatformError);
+  for (const Step& step : {Step{kMost - 1, kMost - 1, 0}, Step{1, kMost, 0}, Step{1, kMost, 1},
+                           Step{kMost, kMost, kMost + 1}}) {
+    for (std::size_t i = 0; i < step.samples; ++i) {
+      // A sample holds as many bytes as samples were taken before it, so no two are alike.
+      counters.bytes_received += static_cast<double>(history.taken());
+      history.add(counters, 0, 0);
+    }
+    std::vector<double> expected(step.size);
+    std::iota(expected.begin(), expected.end(), static_cast<double>(step.oldest));
+    EXPECT_EQ(kept(history, &TrafficSample::bytes_in), expected);
+    EXPECT_EQ(history.newest().bytes_in, expected.back());
+    EXPECT_EQ(history.taken(), step.oldest + step.size);
+    EXPECT_THROW(static_cast<void>(history.sample(step.size)), PlatformError);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
